Each conventional range in the firmware memory map is claimed with one exact-address allocation. If that is refused, the whole range becomes FirmwareTemporary and the loader never uses it. The map is only a snapshot, so a single page that the firmware takes for itself afterwards can cost the loader gigabytes of memory, or leave it with too little to start.

After a refusal, the loader should still get the parts of that range that the firmware currently reports as free, each recorded as a claim. Pages in use stay FirmwareTemporary, as does a range that is reported wholly free but still refused.

The import loop walks a copy of the firmware memory map and handles each conventional range in one step. It calls AllocatePages with AllocateAddress for the exact start and the full page count. On success the range stays Free and goes through RememberClaim. On an error the type becomes FirmwareTemporary, and InsertRange records the whole range under that type.

The weakness lies in what a refusal means. An exact-address allocation is all or nothing: it fails if any page in the requested run is already in use. The loop reads the failure as if the firmware needed the entire range, although all it really says is that at least one page is not available.

That situation can arise because the map is a snapshot. The comment above ReadMemoryMap covers the loader's own allocations, which are made before the map is read. It cannot speak for the firmware, which still runs its boot services while the loop makes its calls. An event handler may allocate a page, and the firmware may need memory for its own page bookkeeping while it serves our AllocatePages calls.

Take a conventional range at page 0x1000 with 0x40000 pages, which is 1 GiB, and suppose the firmware takes page 0x2000 after the map has been read. Today AllocatePages fails, and InsertRange stores one FirmwareTemporary record of 0x40000 pages. The loader loses all of it for the sake of one page. If this was the only large range, MemInit may then fail, since it needs a free range below 1 GiB that can hold its page table.

With the change, the refusal leads to a fresh reading of the map. That reading shows conventional memory from page 0x1000 up to 0x2000 and from 0x2001 up to 0x41000. The loader claims 0x1000 pages and 0x3EFFF pages as two separate allocations and enters both as Free. Page 0x2000 stays FirmwareTemporary, which is the right answer for a page the firmware is using.

I considered halving the refused range until the pieces succeed. It needs no second map, but it probes blindly: one busy page in a large range costs a whole series of calls and leaves many small claims. It would also chip pieces off a range that the firmware refuses for reasons of its own. The firmware can say exactly which parts are free, so asking it is both cheaper and more precise.

The second reading needs a buffer, and allocating one at the moment of refusal would be a poor choice. The pool memory might come out of the very range I am trying to recover, or the allocation might fail because most memory is already claimed. I therefore make the existing pool allocation larger and use its second part for later readings. It belongs to the same allocation as Map, so it needs no release of its own, and the number of pool calls stays the same. The first reading is still offered only `size` bytes, so its retry behaviour does not change.

The second part has room for the first map plus 16 more ranges, because a page taken out of the middle of a range turns one descriptor into several. Its offset is rounded up to 8 bytes, since the firmware's reported size need not be a multiple of that and the descriptors hold 64-bit fields. If the later reading still does not fit, or fails in any other way, ClaimFreeParts returns and the range stays FirmwareTemporary as it does today.

I want one case to keep its present result. If the new map still reports the refused range as free from end to end, the refusal is not about a page in use, and there is no smaller part to ask for. ClaimFreeParts looks for this first and claims nothing. Only when the range has really shrunk or been broken up does it go on to the parts.

Every part is clipped to the refused range. The firmware may report free neighbours as one larger range, and the neighbouring pages either have their own turn in the loop or had a different type in the first map. Clipping keeps the recovery to the pages that were refused. If a part is refused as well, it simply stays FirmwareTemporary, and I do not read the map a third time for it.

The order of insertion matters. The refused range goes in as FirmwareTemporary first, then the free parts go in over it, and only then does the loop move on. A later map entry that overlaps the range is therefore still inserted after it, as now. Page 0 is also still marked FirmwarePermanent after the loop, so a recovered part that starts at page 0 does not make that page available.

Extra parts need extra records, and running out of them must not turn a recoverable refusal into a fatal stop. I size the record array for 16 more ranges than before. Before each part, ClaimFreeParts checks that two more records fit on top of what RecordCapacity gives for the entries still to come, an amount that should include page 0. If they do not fit, it stops before allocating anything. On a map large enough to reach the cap on the list, this can leave some parts unclaimed, which is no worse than the present result.

The successful parts go through the same ClaimPages helper as whole ranges, so RememberClaim sees each of them. This matters because the chain loader gives the claimed ranges back before it starts another program, and each part is a separate allocation. GetClaimedRanges can now report several claims where a refused range used to contribute none. The limit on the page count at the end of the address space moves into PageCountOf, so both readings of the map apply the same rule.

A test should take one page inside a conventional range between the map reading and the claim, then expect Free, FirmwareTemporary and Free records with two claims that match the free parts. Taking the first or the last page should give two records and one claim. A range that stays wholly conventional in the map but is always refused should remain a single FirmwareTemporary record with no claim. A failing second GetMemoryMap should give that same result, and a map without refusals should still be read no more often than before.

@@ -1,8 +1,10 @@
 // Turning the firmware memory map into the loader's initial descriptor list.
 //
 // Every conventional range is claimed from the firmware with an allocation at its exact address,
-// so that the firmware hands none of it out while the loader owns it; a range it refuses to give
-// up stays the firmware's (FirmwareTemporary: reclaimable by the kernel, never used by us).
+// so that the firmware hands none of it out while the loader owns it. A range it refuses is
+// looked up in a fresh map, as the firmware may have taken pages of it in the meantime: the parts
+// still free are claimed one by one, and what it does not give up stays the firmware's
+// (FirmwareTemporary: reclaimable by the kernel, never used by us).
 #include "arch/uefi/memmap.h"
 
 #include "crt.h"
@@ -19,6 +21,10 @@
 // GetMemoryMap is asked again after each refusal; a firmware whose map keeps growing faster
 // than our buffer is given up on instead of being asked for ever.
 constexpr uint32_t kMaxMapReads = 16;
+
+// Ranges by which the map may grow between the first reading and a later one, and by which the
+// record array is larger than the first map asks for.
+constexpr uint32_t kSpareRanges = 16;
 
 struct ImportState {
   MemoryDescriptor* Records;
@@ -103,6 +109,39 @@
   ++State.ClaimTotal;
 }
 
+// Takes [base, base + pages) over from the firmware, all of it or (false) nothing.
+bool ClaimPages(EFI_BOOT_SERVICES* bs, uint64_t base, uint64_t pages) {
+  EFI_PHYSICAL_ADDRESS start = base << kPageShift;
+  if (EFI_ERROR(bs->AllocatePages(AllocateAddress, EfiLoaderData, pages, &start))) return false;
+  RememberClaim(base << kPageShift, pages);
+  return true;
+}
+
+// The page count of a firmware range, which may not run past the address space.
+uint64_t PageCountOf(const EFI_MEMORY_DESCRIPTOR& range) {
+  uint64_t room = (~0ull >> kPageShift) - (range.PhysicalStart >> kPageShift);
+  return range.NumberOfPages > room ? room : range.NumberOfPages;
+}
+
+// The pages [Base, End).
+struct PageSpan {
+  uint64_t Base;
+  uint64_t End;
+};
+
+// The part of `span` that the map entry at `entry` reports as conventional memory; false when
+// there is none.
+bool FreePartOf(const uint8_t* entry, const PageSpan& span, PageSpan* part) {
+  EFI_MEMORY_DESCRIPTOR range;
+  memcpy(&range, entry, sizeof range);
+  if (range.Type != EfiConventionalMemory) return false;
+  uint64_t base = range.PhysicalStart >> kPageShift;
+  uint64_t end = base + PageCountOf(range);
+  part->Base = base > span.Base ? base : span.Base;
+  part->End = end < span.End ? end : span.End;
+  return part->Base < part->End;
+}
+
 // The loader type of a firmware range, or false for ranges the list leaves out (reserved,
 // memory-mapped I/O, and types the loader does not know).
 bool LoaderTypeOf(uint32_t firmwareType, MemoryType* type) {
@@ -147,6 +186,10 @@
   UINTN Stride;
   MemoryDescriptor* Records;
   uint32_t Capacity;
+  // Room for reading the map again while Map is still in use: the later part of Map's own
+  // allocation, so that a second reading needs no memory from the firmware.
+  UINTN RereadOffset;  // bytes from Map
+  UINTN RereadSize;
 };
 
 void FreeBuffers(EFI_BOOT_SERVICES* bs, MapBuffers* b) {
@@ -158,7 +201,8 @@
 
 // Reads the whole map into a pool buffer, growing it until the map fits. The record array is
 // allocated together with each buffer, before the map is read into it: every allocation of our
-// own is then part of the map we get, and no conventional range in it has been touched since.
+// own is then part of the map we get, and we have touched no conventional range in it since. The
+// firmware may have: see ClaimFreeParts.
 bool ReadMemoryMap(EFI_BOOT_SERVICES* bs, MapBuffers* b) {
   *b = {};
   UINTN key = 0;
@@ -174,9 +218,12 @@
     // refusal so far.
     UINTN step = stride >= sizeof(EFI_MEMORY_DESCRIPTOR) ? stride : sizeof(EFI_MEMORY_DESCRIPTOR);
     size += refusals * step;
-    b->Capacity = RecordCapacity(size / step);
+    b->Capacity = RecordCapacity(size / step + kSpareRanges);
     UINTN recordBytes = UINTN(b->Capacity + 1) * sizeof(MemoryDescriptor);
-    if (EFI_ERROR(bs->AllocatePool(EfiLoaderData, size, reinterpret_cast<VOID**>(&b->Map))) ||
+    b->RereadOffset = (size + 7) & ~UINTN(7);  // descriptors are 8-byte aligned
+    b->RereadSize = size + kSpareRanges * step;
+    UINTN mapBytes = b->RereadOffset + b->RereadSize;
+    if (EFI_ERROR(bs->AllocatePool(EfiLoaderData, mapBytes, reinterpret_cast<VOID**>(&b->Map))) ||
         EFI_ERROR(
             bs->AllocatePool(EfiLoaderData, recordBytes, reinterpret_cast<VOID**>(&b->Records))) ||
         !b->Map || !b->Records) {
@@ -193,6 +240,39 @@
     return false;
   }
   return true;
+}
+
+// The firmware refuses a range as a whole when any page of it is in use, be it a single one taken
+// since the map was read. Reads the map again and claims the parts of `refused` that are still
+// conventional; the list must already hold the range as FirmwareTemporary, which the other pages
+// stay. `reserve` is the number of records to leave for the ranges that are still to come.
+void ClaimFreeParts(EFI_BOOT_SERVICES* bs, const MapBuffers& b, const PageSpan& refused,
+                    uint32_t reserve) {
+  uint8_t* map = reinterpret_cast<uint8_t*>(b.Map) + b.RereadOffset;
+  UINTN size = b.RereadSize;
+  UINTN key = 0;
+  UINTN stride = sizeof(EFI_MEMORY_DESCRIPTOR);
+  UINT32 version = 0;
+  EFI_STATUS status = bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map), &key,
+                                       &stride, &version);
+  if (status != EFI_SUCCESS || stride < sizeof(EFI_MEMORY_DESCRIPTOR)) return;
+  UINTN entries = size / stride;
+  PageSpan part;
+
+  // Free from end to end and refused all the same: the firmware means to keep it.
+  for (UINTN i = 0; i < entries; ++i) {
+    if (FreePartOf(map + i * stride, refused, &part) && part.Base == refused.Base &&
+        part.End == refused.End)
+      return;
+  }
+
+  for (UINTN i = 0; i < entries; ++i) {
+    if (!FreePartOf(map + i * stride, refused, &part)) continue;
+    // A part adds at most two records. Rather leave it than run out of them later.
+    if (State.Count + 2 + reserve > State.MaxCount) return;
+    uint64_t pages = part.End - part.Base;
+    if (ClaimPages(bs, part.Base, pages)) InsertRange(MemoryType::Free, part.Base, pages);
+  }
 }
 
 }  // namespace
@@ -231,18 +311,12 @@
     MemoryType type;
     if (!LoaderTypeOf(range.Type, &type) || range.NumberOfPages == 0) continue;
     uint64_t base = range.PhysicalStart >> kPageShift;
-    uint64_t pages = range.NumberOfPages;
-    uint64_t room = (~0ull >> kPageShift) - base;  // a range may not run past the address space
-    if (pages > room) pages = room;
-    if (type == MemoryType::Free) {
-      EFI_PHYSICAL_ADDRESS start = base << kPageShift;
-      if (EFI_ERROR(bs->AllocatePages(AllocateAddress, EfiLoaderData, pages, &start))) {
-        type = MemoryType::FirmwareTemporary;
-      } else {
-        RememberClaim(base << kPageShift, pages);
-      }
-    }
+    uint64_t pages = PageCountOf(range);
+    bool refused = type == MemoryType::Free && !ClaimPages(bs, base, pages);
+    if (refused) type = MemoryType::FirmwareTemporary;
     InsertRange(type, base, pages);
+    if (refused)
+      ClaimFreeParts(bs, buffers, {base, base + pages}, RecordCapacity(entries - i - 1));
   }
   // Page 0 is never handed out.
   InsertRange(MemoryType::FirmwarePermanent, 0, 1);
